A comment beside a display name breaks how address fields are read. When an encoded display name decodes to text with a comma or another special, and a comment stands between it and the angle brackets, the field's text leaves the name unquoted, so the comma looks like the end of a mailbox. When a comment stands between two encoded words of a name, the two words run together without a blank. The name should be quoted despite the comment, and its parts on either side of a comment should be joined by one blank, so that the text and the mailbox agree.

Comments are allowed between the words of a display name and between the name and its angle brackets. The present code handles that position badly in two places, once when it writes a field as text and once when it reads the mailbox's name. Both faults come from treating a comment as something it is not, so I want to fix them together.

The first fault is in `AddressFieldText`. From a word at `k`, `last` moves over words and blanks and stops at any other token. `named` is then true only if `last` is the end of the tokens or a `Kind::Angle` token. A comment stops the scan as well, so a name followed by a comment gets `named` false, and the branch that would quote it is never entered.

Take `=?utf-8?Q?Doe=2C_John?= (Sales)` followed by an address in brackets. Today `last` lands on the comment, `named` is false, and the text starts with `Doe, John (Sales)`. The comma now stands bare, and a reader of that text probably takes `Doe` for a whole mailbox. With the whole phrase deciding, the phrase ends at the bracket, `named` is true, and the text starts with `"Doe, John" (Sales)`. That matches what the header promises, namely that the text keeps the structure of the value it came from.

The second fault is in the `Kind::Angle` branch of `FirstOf`, which passes everything from the first word up to the bracket to `Joined` and decodes the result in one go. `Joined` puts one blank where the words stood apart, and a comment counts as such a place. But `DecodeHeaderWords` drops the blanks between two adjacent encoded words, as RFC 2047 asks, and `HeaderText` presumably decodes by the same rule. Once the comment is gone, two encoded words on either side of it look adjacent although they never were.

So `=?utf-8?Q?John?= (Sales) =?utf-8?Q?Doe?=` before a bracketed address yields the name `JohnDoe`. Decoding the same field as text keeps the comment between the words, so anyone reading the name from that text gets `John Doe`. The new `PhraseText` decodes each run of words separately and joins the results with one blank, which gives `John Doe` directly from the raw value too. Two encoded words with only a blank between them still fall into one run, so they still join without it.

For `AddressFieldText` the obvious small change is to let the scan for `last` run over comments too. That would be wrong, because `last` also bounds the text handed to `Joined` and the bytes replaced by the quoted string. A comment between two parts of a name would be swallowed by the quoting. I therefore keep two ends apart: `EndOfWords` gives the run that may be rewritten, and `EndOfPhrase` gives the place that decides whether the run belongs to a display name. Each run is quoted by itself, and the comments stay where they are in the text.

Looking ahead to the end of the phrase from every run would make a value with many alternating words and comments cost quadratic time. So `phraseEnd` and `named` live outside the loop and are worked out again only when `k` has reached or passed `phraseEnd`. Every run inside one phrase then shares the same answer, and each token is passed over by `EndOfPhrase` a bounded number of times. In `PhraseText` the range ends at the bracket, so `EndOfWords` cannot run past it.

A phrase that reaches the end of the value counts as a display name, as a run of words at the end does today, because the brackets may stand on the next folded line. With the new rule this also holds when a comment comes last, so an encoded `Doe, John` followed by `(Sales)` at the end of a line is quoted as well. A bare address followed by a comment now also gets `named` true, but without encoded words its decoded text equals the joined text, so the condition on `name` leaves it alone. A run before a separator keeps `named` false.

There is one small side effect in `PhraseText`. Each part is trimmed before joining, so a quoted part that ends in a blank before a comment, such as `"John " (x) Doe`, now gives a single blank where it gave two. I think that is right, because quoting in `AddressFieldText` trims each run as well, and the two functions should not differ over it. A part that decodes to nothing adds no blank.

Tests should pin down both examples above, with the expected text and the expected mailbox, and the end-of-line case with a trailing comment. A name with a comment in the middle and a comma in the first part is worth a case too, since only that part should be quoted. The existing tests already read the mailbox again from the text and compare it with the one from the raw value, and that check fits these cases well. A pair of encoded words separated by a plain blank should stay in as a guard that they still join.

@@ -139,8 +139,26 @@
 
 bool IsWord(const Token& t) { return t.kind == Kind::Atom || t.kind == Kind::Quoted; }
 
-// A phrase's words as one text before decoding: a quoted string's text
-// unquoted, one blank where the words stood apart.
+// Just past the words and blanks that stand together from token k on: a
+// comment ends them, as a separator or a bracket does.
+std::size_t EndOfWords(const std::vector<Token>& tokens, std::size_t k)
+{
+    while (k < tokens.size() && (IsWord(tokens[k]) || tokens[k].kind == Kind::Blank))
+        ++k;
+    return k;
+}
+
+// Just past the phrase that goes on at token k: its words with the blanks and
+// the comments between and after them.
+std::size_t EndOfPhrase(const std::vector<Token>& tokens, std::size_t k)
+{
+    while (k < tokens.size() && tokens[k].kind != Kind::Angle && tokens[k].kind != Kind::Separator)
+        ++k;
+    return k;
+}
+
+// Words that no comment parts, as one text before decoding: a quoted string's
+// text unquoted, one blank where the words stood apart.
 std::string Joined(std::string_view s, const std::vector<Token>& tokens, std::size_t first, std::size_t last)
 {
     std::string out;
@@ -173,6 +191,27 @@
 // The display text of a phrase: encoded words are decoded, also in a quoted
 // string, where mailers put them although RFC 2047 5 does not allow it.
 std::string DisplayText(const std::string& joined) { return Trimmed(HeaderText(joined)); }
+
+// The display text of the phrase from token first up to last. The words on the
+// two sides of a comment are decoded apart and joined by one blank: encoded
+// words there are not adjacent, so the blank between them is not dropped.
+std::string PhraseText(std::string_view s, const std::vector<Token>& tokens, std::size_t first, std::size_t last)
+{
+    std::string out;
+    for (std::size_t k = first; k < last;) {
+        if (!IsWord(tokens[k])) {
+            ++k;
+            continue;
+        }
+        const std::size_t end = EndOfWords(tokens, k);
+        const std::string text = DisplayText(Joined(s, tokens, k, end));
+        if (!out.empty() && !text.empty())
+            out.push_back(' ');
+        out += text;
+        k = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -196,7 +235,7 @@
             comment = t.content;
         } else if (t.kind == Kind::Angle) {
             MailboxAddress m{Trimmed(t.content),
-                             words.empty() ? std::string() : DisplayText(Joined(value, tokens, first, k))};
+                             words.empty() ? std::string() : PhraseText(value, tokens, first, k)};
             if (m.Address.empty())
                 return std::nullopt;
             return m;
@@ -235,18 +274,23 @@
     const std::vector<Token> tokens = Tokens(value);
     std::string out;
     std::size_t plainFrom = 0; // the start of the bytes not yet written
+    std::size_t phraseEnd = 0; // just past the phrase looked at last
+    bool named = false;        // whether that phrase is a display name
     bool quoted = false;
     for (std::size_t k = 0; k < tokens.size();) {
         if (!IsWord(tokens[k])) {
             ++k;
             continue;
         }
-        std::size_t last = k;
-        while (last < tokens.size() && (IsWord(tokens[last]) || tokens[last].kind == Kind::Blank))
-            ++last;
         // A display name stands before its brackets, or at the end of a line
-        // whose brackets the next folded line holds.
-        const bool named = last == tokens.size() || tokens[last].kind == Kind::Angle;
+        // whose brackets the next folded line holds. Comments may part its
+        // words or follow them, so the end of the whole phrase decides; it is
+        // looked for once for all the words of the phrase.
+        if (k >= phraseEnd) {
+            phraseEnd = EndOfPhrase(tokens, k);
+            named = phraseEnd == tokens.size() || tokens[phraseEnd].kind == Kind::Angle;
+        }
+        const std::size_t last = EndOfWords(tokens, k);
         const std::string joined = Joined(value, tokens, k, last);
         if (const std::string name = Trimmed(DecodeHeaderWords(joined)); named && name != Trimmed(joined)) {
             if (name.find_first_of("\"(),;:<>") != std::string::npos) {
